`CalcDataCursorValues` in the XY channel does too much in one body. It converts the cursor's pointer positions separately for each axis, with the rule for choosing between pixels and percentages written out twice. It then works out the values for the cursor style in the same scope, sharing a long list of locals. A correction to the rule can easily reach one axis and miss the other.

Please restructure it so that the conversion rule exists once, and so that reading the pointers, evaluating the style and publishing the result are separate steps. Cursor values and texts must stay exactly as they are.

`CalcDataCursorValues` does three jobs in one scope. It turns the two pointer percentages into axis positions, it derives the values that the cursor's style asks for, and it stores and publishes the result. The jobs communicate through a dozen or so locals: `X1`, `X2`, `Y1`, `Y2`, `xv`, `yv`, `p1`, `p2`, `dv`, `showX`, `showY` and `infinite`. To know what `xv` means at the end, I have to follow it from a declaration at the top through a switch in the middle.

The part most likely to cause trouble is the conversion. There is one block for `xa` and another for `ya`, and they have the same shape. Each tests for a data area, for `StartPercent() != 0` and for `StopPercent() != 100`. Each then either goes through pixels and `PixelsToPosition` or calls `PercentToPosition` on the pointer divided by 100. The only real difference is the axis and whether the area is asked for X or Y pixels.

The rule is also an unusual one. The pixel route needs both ends of the axis to be away from their limits, so an axis that runs from 0 to 50 percent still takes the percent route. The comment that explains this stands only in the X block, and the Y block repeats the condition without a word. Somebody who revises the rule under that comment could well leave the Y copy behind, and the two halves of an XY readout would then follow different rules.

I therefore want the conversion in one function, `ReadPointers`, which takes the cursor, an axis and the area's conversion for that direction. The direction can be passed as a pointer to a const member function of `TcPlotDataArea`, because `PositionPercentToPixelsX` and `PositionPercentToPixelsY` have the same signature. Both are virtual, and a call through a member pointer still dispatches to the override, so the concrete data view answers as it does today. The alternative is a `bool` for X or Y, as `ZoomExtent` has, but that would bring a branch back inside the very code I am trying to unify.

The result of that function is a small struct with two positions, `P1` and `P2`, both 0 by default. That default matters, because today `X1` and `X2` stay 0 when there is no X axis, and the Y pair behaves the same way. `ReadPointers` accepts a null axis and returns the zeros, so the caller needs no separate branch.

The second function, `ReadStyle`, takes the style, the two pairs of positions and the X axis' cursor scaler, and it returns a `TcCursorReading`. That struct carries the X and Y values, the two flags that say which of them the style shows, and the flag for an infinite inverse. These five results belong together because the switch sets them together. With this shape the switch depends on its arguments alone and touches neither an axis nor the channel.

I pass the scaler as a plain number and not the axis, since the inverse style needs nothing else from it. The caller passes 0 when the X axis is missing, which is the same fallback that the multiplication uses now. The scaler is then fetched for every style and not only for the inverse one. `CursorScaler` simply returns a stored field, so that costs nothing and changes nothing.

Both helpers can live in an unnamed namespace directly above the method. Making them members would mean declaring them in the class, and they use no channel state that would justify it. What remains in `CalcDataCursorValues` is to find the axes, read both pairs of pointers, evaluate the style and go on to the zeroing and publishing. I unpack the reading with a structured binding into `xv`, `yv`, `showX`, `showY` and `infinite`. The publishing code can then keep its names and its order, which also limits the risk of this restructuring.

As an example, take an X axis that starts at 0 percent and stops at 100 percent, with pointers at 25 and 75. Today the condition fails at `StartPercent() != 0`, so `X1` is `PercentToPosition(0.25)` and `X2` is `PercentToPosition(0.75)`. Suppose these are 2.5 and 7.5. `ipcsDeltaX` then gives 5. `ipcsInverseDeltaX` with a scaler of 1 computes `d` as -5 and gives 0.2. In the new form `P1` and `P2` are the same 2.5 and 7.5, and the same arithmetic yields 5 and 0.2.

Now let both pointers stand at 50. The difference is 0, so `d` is 0, the value becomes infinity, and `!(xv < 1e301)` sets `infinite`. `ReadStyle` keeps both the test for zero and that negated comparison exactly. I do not want to turn the comparison into `xv >= 1e301`, because a NaN makes the negated form true and the direct form false. The infinite flag also stays tied to the inverse style, so a huge value under any other style is still not marked.

A missing axis needs the same care. When either axis is absent, both values are set to 0 after the switch, but the show flags and `infinite` are left alone. An inverse reading with equal pointers and no Y axis therefore ends with an X value of 0 and `infinite` still true. One may wonder whether that combination is ideal, but altering it would alter what the cursor reports, so I keep the zeroing in the method, after the reading, and leave the flags as the style set them.

One small difference is how often the probe is asked. The method reads each pointer position and the area once today, whereas `ReadPointers` reads them on each of its two calls. These are const getters on `TcPlotCursorProbe`, and the data cursor behind them probably just returns stored values. I could read them once and pass them along, but that would give the helper five parameters in order to save three trivial calls.

The tests should fix the results, not the structure. Each of the six styles deserves a case with unequal pointers, so that a swap of `P1` and `P2` shows up in the three value styles. `ipcsValueXY` matters most here, since it takes X from the first pointer and Y from the second. The conversion rule needs an axis from 10 to 90 percent with a data area, the same axis without an area, and an axis from 0 to 50 percent. Each of these should be tried on X and on Y, because a wrong member pointer would otherwise go unnoticed.

Equal pointers under the inverse style and a chart that lacks one axis complete the set. All of these cases should hold both before and after the restructuring, since its whole point is that nobody using a cursor can tell the difference. Later, if somebody decides that an axis from 0 to 50 percent should go through pixels after all, there is a single condition to change, and both directions follow it.

@@ -104,70 +104,96 @@
     return result;
 }
 
-void TcXYPlotChannel::CalcDataCursorValues(TcPlotCursorProbe* Cursor)
-{
-    TcPlotAxis* xa = GetXAxis();
-    TcPlotAxis* ya = GetYAxis();
-    double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0, xv = 0, yv = 0;
-    const double p1 = Cursor->Pointer1Position(), p2 = Cursor->Pointer2Position();
-    TcPlotDataArea* dv = Cursor->Area();
-    if (xa) {
+namespace
+{
+
+// Where a cursor's two pointers stand on one axis; both positions are 0 without the axis.
+struct TcPointerPositions {
+    double P1 = 0, P2 = 0;
+};
+
+// What a cursor style makes of the pointers: the X and Y values, which of them the style shows,
+// and whether X is to be shown as "Infinite".
+struct TcCursorReading {
+    double X = 0, Y = 0;
+    bool ShowX = false, ShowY = false, Infinite = false;
+};
+
+// ToPixels is the data view's percent conversion for the direction of Axis (X or Y).
+TcPointerPositions ReadPointers(const TcPlotCursorProbe& Cursor, const TcPlotAxis* Axis,
+                                int (TcPlotDataArea::*ToPixels)(double) const)
+{
+    TcPointerPositions r;
+    const double p1 = Cursor.Pointer1Position(), p2 = Cursor.Pointer2Position();
+    const TcPlotDataArea* dv = Cursor.Area();
+    if (Axis) {
         // The pixel route is taken only when the axis both starts away from 0 percent and stops
         // away from 100 percent; if either end is at its limit, the percent route is used.
-        if (dv && xa->StartPercent() != 0 && xa->StopPercent() != 100) {
-            X1 = xa->PixelsToPosition(dv->PositionPercentToPixelsX(p1));
-            X2 = xa->PixelsToPosition(dv->PositionPercentToPixelsX(p2));
+        if (dv && Axis->StartPercent() != 0 && Axis->StopPercent() != 100) {
+            r.P1 = Axis->PixelsToPosition((dv->*ToPixels)(p1));
+            r.P2 = Axis->PixelsToPosition((dv->*ToPixels)(p2));
         } else {
             // The pointer positions are percentages, so a pointer at 25 maps to the position 0.25
             // of the way along the axis.
-            X1 = xa->PercentToPosition(p1 / 100);
-            X2 = xa->PercentToPosition(p2 / 100);
+            r.P1 = Axis->PercentToPosition(p1 / 100);
+            r.P2 = Axis->PercentToPosition(p2 / 100);
         }
     }
-    if (ya) {
-        if (dv && ya->StartPercent() != 0 && ya->StopPercent() != 100) {
-            Y1 = ya->PixelsToPosition(dv->PositionPercentToPixelsY(p1));
-            Y2 = ya->PixelsToPosition(dv->PositionPercentToPixelsY(p2));
-        } else {
-            Y1 = ya->PercentToPosition(p1 / 100);
-            Y2 = ya->PercentToPosition(p2 / 100);
-        }
-    }
-    bool showX = false, showY = false, infinite = false;
-    switch (Cursor->Style()) {
+    return r;
+}
+
+// Scaler is the X axis' cursor scaler, or 0 without an X axis.
+TcCursorReading ReadStyle(TcPlotDataCursorStyle Style, const TcPointerPositions& XP,
+                          const TcPointerPositions& YP, double Scaler)
+{
+    TcCursorReading r;
+    switch (Style) {
     case ipcsValueXY:
         // The XY style reads X from pointer 1 and Y from pointer 2.
-        xv = X1;
-        yv = Y2;
-        showX = showY = true;
+        r.X = XP.P1;
+        r.Y = YP.P2;
+        r.ShowX = r.ShowY = true;
         break;
     case ipcsValueX:
-        xv = X1;
-        showX = true;
+        r.X = XP.P1;
+        r.ShowX = true;
         break;
     case ipcsValueY:
-        yv = Y2;
-        showY = true;
+        r.Y = YP.P2;
+        r.ShowY = true;
         break;
     case ipcsDeltaX:
-        xv = std::fabs(X1 - X2);
-        showX = true;
+        r.X = std::fabs(XP.P1 - XP.P2);
+        r.ShowX = true;
         break;
     case ipcsDeltaY:
-        yv = std::fabs(Y1 - Y2);
-        showY = true;
+        r.Y = std::fabs(YP.P1 - YP.P2);
+        r.ShowY = true;
         break;
     case ipcsInverseDeltaX: {
-        const double d = (xa ? xa->CursorScaler() : 0) * (X1 - X2);
+        const double d = Scaler * (XP.P1 - XP.P2);
         // Example: with a scaler of 1 and X1 - X2 = 0.5, the value is 2. Equal positions, or a
         // missing X axis (scaler 0), give infinity. Any value of 1e301 or more is shown as
         // "Infinite".
-        xv = d == 0 ? std::numeric_limits<double>::infinity() : std::fabs(1 / d);
-        infinite = !(xv < 1e301);
-        showX = true;
-        break;
-    }
-    }
+        r.X = d == 0 ? std::numeric_limits<double>::infinity() : std::fabs(1 / d);
+        r.Infinite = !(r.X < 1e301);
+        r.ShowX = true;
+        break;
+    }
+    }
+    return r;
+}
+
+} // namespace
+
+void TcXYPlotChannel::CalcDataCursorValues(TcPlotCursorProbe* Cursor)
+{
+    TcPlotAxis* xa = GetXAxis();
+    TcPlotAxis* ya = GetYAxis();
+    const TcPointerPositions xp = ReadPointers(*Cursor, xa, &TcPlotDataArea::PositionPercentToPixelsX);
+    const TcPointerPositions yp = ReadPointers(*Cursor, ya, &TcPlotDataArea::PositionPercentToPixelsY);
+    auto [xv, yv, showX, showY, infinite] =
+        ReadStyle(Cursor->Style(), xp, yp, xa ? xa->CursorScaler() : 0);
     // If either axis is missing, both values are zeroed, and the zeros are what is stored and
     // passed to the cursor.
     if (!xa || !ya)
